Undoing a rotation does not put the drawing back where it was. The shapes regain their orientation, but a drawing whose anchor point was away from the origin ends up somewhere else, and the start position is not returned either. After undoing a left or right rotation, the anchor point and the start position should be back where they stood just before that rotation, also after redo and a second undo. Otherwise undo silently loses the placement the user chose.

Both rotation commands are generated by KIND_COMMAND, whose undo runs the opposite transform and then refreshes. That is enough for a kind that is its own inverse, but not for a rotation. Drawing::transform turns the shapes about the anchor point, and commands.h says that a rotation puts that anchor point at the origin. The opposite turn therefore starts from the new placement and has no knowledge of the old one. It restores the orientation, while the position from before the redo is lost, because neither redo nor undo records it.

Take a drawing that uses its bottom-left corner as the anchor, with that corner at (10,5) and the start at (2,3). Following the description in commands.h, RotateLeftCommand::redo leaves the anchor at (0,0). Today undo turns right and stops, so the anchor stays at (0,0) instead of returning to (10,5), and nothing sets the start to (2,3) again. With the saved values, undo turns right, moves the anchor to (10,5) and then sets the start to (2,3). RotateRightCommand has the same fault with the two turns swapped, so it needs the same treatment.

The header already declares m_savedAnchor and m_savedStart in both rotation classes, so redo can fill them before it transforms. I prefer this to passing a fixed centre to the opposite turn. That would require working out where the old centre lands after the first turn, and it would tie undo to the exact way transform places its result. An absolute Move to the saved anchor needs none of that: the opposite turn gives the shapes their old orientation, so one translation is all that remains. The mirror and reverse classes have no such members, so rotations need a macro of their own, and KIND_COMMAND stays as it is for the other three.

The order inside the undo matters. The anchor point is resolved from the bounding rect, so the bounds have to be updated after the opposite turn and before the Move; otherwise the shift could be computed from the bounds of the rotated shape. The start has to be set last, because the Move probably shifts the start along with the shapes. I put these three calls in a small helper next to refresh, so that the order and its reason are written down once. The view still gets its single refresh at the end of undo, when the drawing is back in its final place.

Saving on each redo, rather than in the constructor, means that undo returns to the state just before the latest redo. The constructor may run before the command is pushed, so values taken there could be out of date. The comment above the KIND_COMMAND uses also mentions rotations, so it must now speak only of the mirrors and the reverse toggle.

A test should place a non-square shape away from the origin with a distinct start position, push each rotation, undo it, and compare the points, the anchor point and the start with their earlier values. It should then redo and undo once more. The coordinates pass through two turns and a shift, so the points should be compared with a small tolerance. Using an anchor other than the bottom-left corner as a second case would cover the anchor spec as well.

@@ -10,6 +10,16 @@
     d->updateBoundingRect();
     if (d->view())
         d->view()->geometryChanged();
+}
+
+// Puts a drawing that has its old orientation again back in its old place. The anchor point
+// follows from the bounds, so they are updated before the move; the start is set last, so that the
+// move cannot shift it away again.
+void restorePlacement(Drawing *d, QPointF anchor, QPointF start)
+{
+    d->updateBoundingRect();
+    d->transform(Drawing::Move, anchor, false);
+    d->setStartPosition(start);
 }
 } // namespace
 
@@ -33,14 +43,30 @@
 // before, including an implicit direction.
 void SetExplicitDirectionCommand::redo() { m_savedExplicit = m_object->explicitDirection; m_savedDirection = m_object->direction; m_object->explicitDirection = true; m_object->direction = m_direction; }
 void SetExplicitDirectionCommand::undo() { m_object->explicitDirection = m_savedExplicit; m_object->direction = m_savedDirection; }
+// The opposite turn alone restores the orientation but not the place, so the anchor point and the
+// start are saved at every redo and put back after turning back.
+#define ROTATE_COMMAND(Name, Do, Undo) \
+    Name::Name(Drawing *d, QUndoCommand *p) : QUndoCommand(p), m_drawing(d) {} \
+    void Name::redo() \
+    { \
+        m_savedAnchor = m_drawing->anchorPoint(); \
+        m_savedStart = m_drawing->startPosition(); \
+        m_drawing->transform(Drawing::Do); \
+        refresh(m_drawing); \
+    } \
+    void Name::undo() \
+    { \
+        m_drawing->transform(Drawing::Undo); \
+        restorePlacement(m_drawing, m_savedAnchor, m_savedStart); \
+        refresh(m_drawing); \
+    }
+ROTATE_COMMAND(RotateLeftCommand, RotateLeft, RotateRight)
+ROTATE_COMMAND(RotateRightCommand, RotateRight, RotateLeft)
 #define KIND_COMMAND(Name, Do, Undo) \
     Name::Name(Drawing *d, QUndoCommand *p) : QUndoCommand(p), m_drawing(d) {} \
     void Name::redo() { m_drawing->transform(Drawing::Do); refresh(m_drawing); } \
     void Name::undo() { m_drawing->transform(Drawing::Undo); refresh(m_drawing); }
-// A rotation undoes with the opposite turn; both mirrors and the reverse toggle are their own
-// inverse.
-KIND_COMMAND(RotateLeftCommand, RotateLeft, RotateRight)
-KIND_COMMAND(RotateRightCommand, RotateRight, RotateLeft)
+// Both mirrors and the reverse toggle are their own inverse.
 KIND_COMMAND(FlipVCommand, MirrorY, MirrorY)
 KIND_COMMAND(FlipHCommand, MirrorX, MirrorX)
 KIND_COMMAND(ReverseCommand, ToggleReversed, ToggleReversed)
